`utf8Beginning` promises to leave out a character that the limit would split, but it does so only if the text holds that character completely. When the character crossing the limit is itself incomplete, because the text ends inside it or a byte that does not fit follows, the result keeps a lone piece of it. Callers then show stray bytes that the shortening could have dropped. Such an incomplete character should be left out from its lead byte on. Well-formed texts and texts within the limit must give the same result as today, and `utf8CharacterLength` must keep its results.

`utf8Beginning` returns a text unchanged when it has at most `most` bytes. Otherwise it looks back at up to three bytes before the cut and asks whether a character starting there ends beyond `most`. It takes that answer from `utf8CharacterLength`, which gives 0 for anything malformed or cut off. With a length of 0 the sum is just `begin`, which is always below `most` inside the loop, so an incomplete character never counts as crossing the cut.

That merges two different situations. A continuation byte cannot start a character, so 0 is the right answer there and the loop should step further back. A lead byte followed by some fitting bytes, but not enough of them, does start something that reaches forward, and the cut may fall in the middle of it. The comment in the loop says that a character crossing the cut is seen whole, and this holds only if the text contains it whole.

Take the bytes 61 E2 82 with `most` 2. The text has three bytes, so the loop runs and looks at index 1. The lead byte E2 calls for three bytes and only two are there, so `utf8CharacterLength` gives 0, and 1 + 0 is not greater than 2. The byte 61 at index 0 has length 1, which ends at 1, so the function returns 61 E2. The result ends in a lone lead byte, although the header promises that a character that would be split is left out.

This matters because some callers probably shorten text that nobody has checked. The metrics tool of `sorvctl` calls `escapeControls` on the result of `shortened`, so the shortening comes before the escaping there. I assume that `shortened` rests on `utf8Beginning`, which still has to be checked. If so, the leftover E2 becomes a visible `\xe2` at the end of the shortened text, where simply stopping after the letter would read better.

What `utf8Beginning` needs is how many bytes of a character are present, not only whether the character is complete. So I put that measurement into a helper called `startOf`, which returns a `Start` with two numbers: `present`, the count of fitting bytes including the lead byte, and `length`, the count the lead byte calls for. For no bytes, and for a byte that cannot start a character, both are 0. The second byte is still checked against `secondLow` and `secondHigh`, so a second byte outside that range is not counted.

I could instead let `utf8CharacterLength` return the partial length, but the header says it gives 0 for a malformed or cut-off character, and callers such as the property list writer pass its result on to `utf8CodePoint`. Its contract has to stay. I could also write a second scan inside `utf8Beginning`, but the second-byte range would then be applied in two places that could drift apart. With `startOf`, `utf8CharacterLength` becomes a comparison: it returns `length` when `present` equals `length`, and 0 otherwise.

That comparison gives the same results as the present checks. No bytes, or a byte that cannot start a character, give 0 and 0, which are equal, so the result is 0. A single-byte character gives 1 and 1. A longer character reaches its full length only if the second byte lies in its range and the remaining bytes are continuation bytes, which are exactly the conditions tested now. If the text ends early, `present` stays below `length` and the result is 0, as it is with the explicit size check.

In `utf8Beginning` the loop then adds `present` to `begin` instead of the character length. For 61 E2 82 with `most` 2, index 1 has two bytes present, 1 + 2 is greater than 2, and the result is 61 alone. The same rule covers an incomplete character in the middle of a text. For E2 82 41 62 with `most` 1, the present code returns E2, because 41 makes the character malformed. The new code counts E2 and 82 as present, finds that 0 + 2 exceeds 1, and returns an empty text.

Well-formed text is not affected. There every lead byte has all its bytes, so `present` equals the length that the loop uses now, and continuation bytes still give 0. The example already in the comment, 61 E2 82 AC 62 with `most` 3, still yields 61. The limit of three bytes looked at also stays right, because `present` never exceeds the length of a character, so a lead byte further back cannot reach beyond the cut either.

Two cases stay as they are on purpose. A text of at most `most` bytes is returned in full even if it ends inside a character, since the header promises all of it and no limit splits anything there. I add a comment on that check, so that nobody takes it for an oversight. And when an incomplete character ends exactly at the cut, as with E2 82 41 and `most` 2, both bytes are kept: the cut does not split it, and the text was already broken at that point.

Reads stay within the bytes given. `startOf` checks for an empty view before taking the lead byte, compares the size with 2 before taking the second byte, and tests `present` against the size before each later byte. This has to be explicit, because the present function compares the whole size once at the start and can then index freely. The comment at the top of the source also needs new wording, since it says that `utf8CharacterLength` applies the form and that `utf8Beginning` builds on the character length.

A test should pin down both incomplete cases: 61 E2 82 with `most` 2 gives 61, and E2 82 41 62 with `most` 1 gives an empty text. Beside them it should hold what must not move: 61 E2 82 with `most` 3 comes back complete, 61 E2 82 AC 62 with `most` 3 gives 61, and `utf8CharacterLength` still gives 0 for E2 82. A run of continuation bytes such as 80 80 80 80 80 with `most` 4 should still keep its first four bytes, because none of them starts a character.

@@ -1,9 +1,11 @@
 /*
  * Checks and measures UTF-8 one character at a time. asciiLength skips runs of plain bytes a word
  * at a time, formOf gives the length a lead byte calls for and the range its second byte must fall
- * in, and utf8CharacterLength applies both to one character. wellFormedUtf8Length alternates the
- * two until a character fails. isUtf8, utf8Beginning and escapeControls build on the character
- * length, while utf8CodePoint and appendUtf8 convert between bytes and code points.
+ * in, and startOf applies both to the character that some bytes begin with, whole or not.
+ * utf8CharacterLength accepts whole characters alone, and wellFormedUtf8Length alternates it with
+ * asciiLength until a character fails. isUtf8 and escapeControls build on these lengths, and
+ * utf8Beginning on startOf, while utf8CodePoint and appendUtf8 convert between bytes and code
+ * points.
  */
 #include "platform/Utf8.h"
 
@@ -43,6 +45,13 @@
   unsigned char secondHigh = 0xbf;
 };
 
+/// The character that some bytes begin with, which is whole when `present` equals `length`. Both
+/// are 0 when the first byte cannot start a character.
+struct Start {
+  std::size_t present;  // how many of its bytes are there, with the lead byte
+  std::size_t length;   // how many the lead byte calls for
+};
+
 // Length 0 means the byte cannot start a character: a continuation byte 0x80..0xbf, 0xc0 or 0xc1
 // (which could only begin an overlong form), or 0xf5 and above. 0xe0 needs a second byte of at
 // least 0xa0, since 0xe0 0x9f would be below U+0800. 0xed stops at 0x9f to keep out surrogates.
@@ -74,32 +83,38 @@
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
-}  // namespace
-
-std::size_t utf8CharacterLength(std::string_view bytes) {
+// Counts the bytes up to the first that does not fit or to the end of the text. Example: E2 82 41
+// has 2 of 3 bytes present, and so has E2 82 with nothing behind it.
+Start startOf(std::string_view bytes) {
   if (bytes.empty()) {
-    return 0;
+    return {0, 0};
   }
   const Form form = formOf(static_cast<unsigned char>(bytes[0]));
   // Lengths 0 and 1 need no further bytes checked.
   if (form.length < 2) {
-    return form.length;
-  }
-  // A cut-off character counts as malformed.
-  if (bytes.size() < form.length) {
-    return 0;
+    return {form.length, form.length};
+  }
+  if (bytes.size() < 2) {
+    return {1, form.length};
   }
   const auto second = static_cast<unsigned char>(bytes[1]);
   if (second < form.secondLow || second > form.secondHigh) {
-    return 0;
+    return {1, form.length};
   }
   // Only the second byte has a narrowed range; the rest need only be continuation bytes.
-  for (std::size_t i = 2; i < form.length; ++i) {
-    if (!continues(bytes[i])) {
-      return 0;
-    }
-  }
-  return form.length;
+  std::size_t present = 2;
+  while (present < form.length && present < bytes.size() && continues(bytes[present])) {
+    ++present;
+  }
+  return {present, form.length};
+}
+
+}  // namespace
+
+std::size_t utf8CharacterLength(std::string_view bytes) {
+  const Start start = startOf(bytes);
+  // A cut-off character counts as malformed.
+  return start.present == start.length ? start.length : 0;
 }
 
 std::size_t wellFormedUtf8Length(std::string_view bytes) {
@@ -124,18 +139,20 @@
 }
 
 std::string_view utf8Beginning(std::string_view text, std::size_t most) {
+  // Nothing is split here, so even a text that ends inside a character is returned as it is.
   if (text.size() <= most) {
     return text;
   }
   constexpr std::size_t kLongestRest = 3;  // of a character behind its lead byte
   // Looks at the bytes most-1, most-2 and most-3, because a lead byte further back could not reach
-  // past `most`. The character length is taken on the text beyond `most`, so a character crossing
-  // the cut is seen whole. Example: 61 E2 82 AC 62 with most 3: the byte at 2 is a continuation
-  // byte (length 0), and the lead byte at 1 has length 3, which ends at 4 > 3, so the result is
-  // "a".
+  // past `most`. The bytes are counted on the text beyond `most`, so a character crossing the cut
+  // is seen as far as the text holds it, and it is left out even when it is incomplete there.
+  // Example: 61 E2 82 AC 62 with most 3: the byte at 2 is a continuation byte (0 present), and the
+  // lead byte at 1 has 3 present, which end at 4 > 3, so the result is "a". For 61 E2 82 with most
+  // 2, the lead byte at 1 has 2 present, which end at 3 > 2, so the result is "a" as well.
   for (std::size_t begin = most; begin > 0 && most - begin < kLongestRest;) {
     --begin;
-    if (begin + utf8CharacterLength(text.substr(begin)) > most) {
+    if (begin + startOf(text.substr(begin)).present > most) {
       return text.substr(0, begin);
     }
   }
